The tree guard must refuse any folder that holds a known system or user folder, yet the tests barely check the folders in between, such as those above the Start Menu. They also say little about which folders `SystemFolders` and `ProfilesDirectory` name, about product folders that already exist, or about names that merely start like a known folder's. Please cover these cases, including the root of an aliased drive. Check too that refusals through the alias give a reason. A wrong answer here either removes a user's folders or blocks a valid uninstall.

`IsNeverATree` promises more than the tests ask of it. Its contract refuses a volume root, a profile, the profiles folder, a known folder and any folder above a known folder, and it allows their subfolders. The rows that end just before the loop in `NeverATree` are nearly all known folders themselves. `profile + "\\.."` and `appData + "\\.."` are the ones among them that step upwards, and each goes up a single level. A guard that looked only at a folder and its direct children would probably still satisfy those rows.

The folders in between matter because removing one takes the known folder with it. The Start Menu shows this best, since on current systems it lies several levels below the profile. The folders on the way down have ordinary names, and no row near the loop spells them out. I want each step from a known folder up to the root checked, without typing paths that differ from one system to another.

`ParentPath` already gives the directory above a plain full path and returns an empty string at a root, so it suits this climb. The new test starts at the parent of each of seven CSIDL folders and goes on until the result is empty. If `CSIDL_LOCAL_APPDATA` gives `C:\Users\me\AppData\Local`, the loop checks `C:\Users\me\AppData`, `C:\Users\me`, `C:\Users` and finally the drive root. Under the present lines, the local application data folder is one row, and nothing is derived from it.

A loop like that can pass by doing nothing. If `ParentPath` gave up at once, no folder would be checked and the test would still be green. That is why I count the steps and expect at least one for each CSIDL. The failure message carries the CSIDL number, which is enough to find the folder that gave no parent.

The opposite mistake is refusing too much. The rows in `SubfoldersAreTrees` next to its loop include `C:\Lumi` and `\\server\share\Lumi`, which are names that probably do not exist on a test machine. A real uninstall runs on a folder that does exist, and there the guard can compare what the name reaches as well as the text. So I make a product folder in a scratch directory and expect it to be accepted.

That product folder is tried in five forms: plain, with a trailing backslash, with forward slashes, through `data\..`, and as its own `data` subfolder. `CInstallTree::Resolve` documents that slashes are separators and that `..` resolves, so the first four name the same tree. I leave out the extended `\\?\` form here. It has extra rules about literal names, and the scratch path depends on the machine's temporary folder, so a failure could say more about that path than about the guard.

Two more rows guard against comparing names by prefix. With the Windows folder at `C:\Windows`, the text `C:\WindowsLumi` begins with the same characters but is a sibling, not the same folder or one above it. The Program Files path followed by ` Lumi` is the same kind of case with a space in it. `IsSameOrBelow` is documented to work on whole components, so both must be accepted, and neither needs to exist on disk.

The alias test has a smaller weakness. `Refused` puts `(poison)` into the reason before calling the guard, but the two alias refusals look only at the returned boolean. A guard that returned true and left the reason untouched would pass there, while `NeverATree` would catch it. The header promises the reason together with the refusal, so the alias cases should be held to the same standard.

I therefore put the pair of checks into `ExpectRefused` and the opposite check into `ExpectTree`, and use them in the two row loops and in the alias test. Both checks from `NeverATree` survive in the helper, so nothing is loosened. The cost is that a failure now points at a line in the helper instead of the calling test. Both messages contain the folder's text, and the test's name is reported anyway, so the failing row can still be found.

The alias test also gains forms that it lacks today. `V:` reaches the folder that holds the Windows directory, so `V:\` is a volume root by its text and must be refused. With a Windows folder named `Windows`, the input `v:/Windows/` must be refused just like `V:\Windows`, because `Resolve` turns slashes into separators and writes the drive letter in upper case. In the other direction, `V:\Lumi` must stay a tree, so an alias alone is no reason to refuse.

The sources behind the guard deserve a direct check as well. A missing entry in `SystemFolders` could be hidden if `ShellFolders` happens to name the same folder. The new test expects the Windows, system, temporary and profiles folders in the cheap list, because its header names those four outright. It also expects `ProfilesDirectory` to equal the parent of `CSIDL_PROFILE`. That holds for an ordinary user account, which is what these tests presumably run under.

The same test then goes through the whole list. Each entry must come without a trailing backslash, as the header states, and the guard must refuse it. `WithoutTrailingBackslash` keeps the backslash of a drive root, so comparing an entry with its result is safe even if an entry is a root. `TempDir` returns its path with the backslash, so I strip that before the lookup, otherwise the comparison would fail on form alone.

The profile that the registry test creates outside the profiles folder gets one more check. Once the `ProfileList` key is written, `SystemFolders` must name that directory, since the header says it includes every profile the list names. I place the check right after the clean-up object `profileKey` is built, so the key and the directory are removed even when it fails. `ExpectNamed` does the lookup, and it also replaces the hand-written search for `Downloads` in the shell folders.

I considered looping over all of `ShellFolders` in the same way and decided against it. The header calls that source slower to ask, and the guard would probably query it again for many of its own entries. Checking the list for `Downloads` keeps what is tested today. The new expectations rest on the documented contracts of the guard, the folder lists and the path helpers, so they describe the program as it stands and need no change outside the tests.

@@ -41,6 +41,29 @@
     tree.Resolve(dir.c_str());
     reason = "(poison)";
     return IsNeverATree(tree, reason);
+}
+
+// dir is refused, and the log is told why.
+void ExpectRefused(const std::string& dir)
+{
+    CString reason;
+    EXPECT_TRUE(Refused(dir, reason)) << "folder \"" << dir << "\"";
+    EXPECT_STRNE("(poison)", reason) << "folder \"" << dir << "\"";
+}
+
+void ExpectTree(const std::string& dir)
+{
+    CString reason;
+    EXPECT_FALSE(Refused(dir, reason)) << "folder \"" << dir << "\": " << (LPCSTR)reason;
+}
+
+// One of the known folders listed is folder, in any letter case.
+void ExpectNamed(const std::vector<std::wstring>& folders, const std::string& folder)
+{
+    bool named = false;
+    for (const std::wstring& entry : folders)
+        named = named || EqualNoCase(entry, lvtest::Wide(folder));
+    EXPECT_TRUE(named) << "folder \"" << folder << "\"";
 }
 
 // What is never a tree, in the forms a user or an attacker may type.
@@ -62,10 +85,24 @@
         Folder(CSIDL_DESKTOPDIRECTORY), Folder(CSIDL_PERSONAL), appData, appData + "\\..",
         Folder(CSIDL_LOCAL_APPDATA), Folder(CSIDL_STARTMENU), lvtest::TempDir(),
     };
-    for (const std::string& dir : rows) {
-        CString reason;
-        EXPECT_TRUE(Refused(dir, reason)) << "row \"" << dir << "\"";
-        EXPECT_STRNE("(poison)", reason) << "row \"" << dir << "\"";
+    for (const std::string& dir : rows)
+        ExpectRefused(dir);
+}
+
+// A folder above a known one would take it along: none is a tree, up to the
+// volume's root.
+TEST(TreeGuard, FoldersAboveAKnownFolder)
+{
+    const int known[] = {
+        CSIDL_SYSTEM, CSIDL_PROGRAM_FILES_COMMON, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY,
+        CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_DOCUMENTS,
+    };
+    for (int csidl : known) {
+        int above = 0;
+        std::wstring dir = ParentPath(lvtest::Wide(Folder(csidl)));
+        for (; !dir.empty(); dir = ParentPath(dir), ++above)
+            ExpectRefused(lvtest::Narrow(dir));
+        EXPECT_LT(0, above) << "CSIDL " << csidl;
     }
 }
 
@@ -78,10 +115,23 @@
         Folder(CSIDL_APPDATA) + "\\Lumivell", Folder(CSIDL_PROFILE) + "\\Lumivell", scratch / "Lumi",
         "C:\\Lumi", "C:/Lumi", "D:\\Lumi\\..\\Lumi2", "\\\\server\\share\\Lumi",
     };
-    for (const std::string& dir : rows) {
-        CString reason = "(none)";
-        EXPECT_FALSE(Refused(dir, reason)) << "row \"" << dir << "\": " << (LPCSTR)reason;
-    }
+    for (const std::string& dir : rows)
+        ExpectTree(dir);
+}
+
+// So are a product's folder that is there already, in the forms a user may
+// type, and a folder whose name only begins like a known folder's.
+TEST(TreeGuard, ExistingAndLookalikeFoldersAreTrees)
+{
+    lvtest::ScratchDir scratch("guardreal");
+    const std::string product = scratch / "Lumivell Deluxe";
+    lvtest::MakeDirs(product + "\\data");
+    const std::string rows[] = {
+        product, product + "\\", Slashes(product) + "/", product + "\\data\\..", product + "\\data",
+        Folder(CSIDL_WINDOWS) + "Lumi", Folder(CSIDL_PROGRAM_FILES) + " Lumi",
+    };
+    for (const std::string& dir : rows)
+        ExpectTree(dir);
 }
 
 // A known folder under another name (a drive letter that reaches it) is
@@ -95,10 +145,13 @@
         ~Alias() { lvtest::RemoveDriveAlias('V'); }
     } alias;
     const std::string name = windows.substr(windows.rfind('\\') + 1);
-    CString reason;
-    EXPECT_TRUE(Refused("V:\\" + name, reason));
-    EXPECT_TRUE(Refused("V:\\" + name + "\\system32", reason));
-    EXPECT_FALSE(Refused("V:\\" + name + "\\system32\\Lumivell", reason)) << (LPCSTR)reason;
+    ExpectRefused("V:\\" + name);
+    ExpectRefused("v:/" + name + "/");
+    ExpectRefused("V:\\" + name + "\\system32");
+    ExpectTree("V:\\" + name + "\\system32\\Lumivell");
+    // The alias itself is a root like any other drive's.
+    ExpectRefused("V:\\");
+    ExpectTree("V:\\Lumi");
 }
 
 // A tree that is itself a link is somebody else's folder.
@@ -137,6 +190,7 @@
             lvtest::RemoveTree(dir);
         }
     } profileKey{key, elsewhere};
+    ExpectNamed(SystemFolders(), elsewhere);
 
     const std::string rows[] = {
         profile + "\\Downloads", profile + "\\Links", profile + "\\Saved Games", profile + "\\Contacts",
@@ -158,14 +212,28 @@
 // only for a name one of its folders' definitions holds.
 TEST(TreeGuard, ShellKnownFolderManager)
 {
-    const std::wstring downloads = lvtest::Wide(Folder(CSIDL_PROFILE) + "\\Downloads");
-    bool listed = false;
-    for (const std::wstring& folder : ShellFolders())
-        listed = listed || EqualNoCase(folder, downloads);
-    EXPECT_TRUE(listed) << lvtest::Narrow(downloads);
+    ExpectNamed(ShellFolders(), Folder(CSIDL_PROFILE) + "\\Downloads");
     EXPECT_TRUE(ShellFolderMayBeNamed(L"Downloads", L""));
     EXPECT_TRUE(ShellFolderMayBeNamed(L"lumi", L"locallow"));
     EXPECT_FALSE(ShellFolderMayBeNamed(L"Lumivell Deluxe", L"LUMIVE~1"));
+}
+
+// The sources that cost little name the system's own folders without the
+// shell's help, and whatever they name is refused.
+TEST(TreeGuard, SystemFoldersAreNamedAndRefused)
+{
+    const std::wstring profiles = ProfilesDirectory();
+    EXPECT_TRUE(EqualNoCase(profiles, ParentPath(lvtest::Wide(Folder(CSIDL_PROFILE))))) << lvtest::Narrow(profiles);
+
+    const std::vector<std::wstring> folders = SystemFolders();
+    ExpectNamed(folders, Folder(CSIDL_WINDOWS));
+    ExpectNamed(folders, Folder(CSIDL_SYSTEM));
+    ExpectNamed(folders, lvtest::Narrow(WithoutTrailingBackslash(lvtest::Wide(lvtest::TempDir()))));
+    ExpectNamed(folders, lvtest::Narrow(profiles));
+    for (const std::wstring& folder : folders) {
+        EXPECT_TRUE(WithoutTrailingBackslash(folder) == folder) << lvtest::Narrow(folder);
+        ExpectRefused(lvtest::Narrow(folder));
+    }
 }
 
 // A 32-bit process on 64-bit Windows: the native Program Files and Common
